The recovery test that kills the program and leaves it a zombie holds that first program only as a process id. If a check fails before the last line, the program is never killed or reaped by the test. If the program dies early or cannot be executed, the test still waits out a full minute and then shows only the log. The test also cannot tell a program ended by the kill from one that ended by itself. We want the first program always ended and reaped, an early death noticed promptly and explained, and the death by SIGKILL confirmed.

StartUnreaped forks, executes the installed program and answers a bare pid_t. From then on, the only thing that knows about the child is the local variable first in ACopyWhoseWriterWasKilledAndNotReapedIsOffered. The single waitpid for that child comes after the second program has finished, so everything before it has to succeed for the cleanup to happen. Every ASSERT in between returns from the test function and skips it.

Consider the first wait, for "TestView -- changed first.kvd". If that text never comes, the ASSERT_TRUE returns and the child still runs, with the scratch folder as its home. InstalledProgram removes that folder when the fixture goes, and VirtualDisplay ends its server. The program probably ends by itself once its display is gone, but it does so in its own time and may write recovery copies into a folder that is being deleted. It also stays unreaped until the test process ends.

The second weakness is the waiting. WaitForLog looks only at the file, so it cannot distinguish a slow program from a dead one. If execve fails, the child leaves through _exit(127) with nothing in the log. The test then polls for kPatienceMs, which is 60000 milliseconds, and reports an empty string. The exit code, which would explain everything, is still held by the kernel and nobody asks for it.

The third weakness concerns what the test proves. WaitForState(first, 'Z') holds for any child that has ended and is not reaped, whatever ended it. A program that reacts to SIGTERM by exiting, or that crashes just after it kept the copy, would satisfy the same check. The test's name and comment say the writer was killed, so the test should establish that SIGKILL was what ended it.

All three come from the same cause: the process has no owner that knows both its id and its log. I therefore introduce a small class, UnreapedProgram, that holds the two together, and let StartUnreaped answer such an object. Its destructor sends SIGKILL and then calls waitpid. SIGKILL to a zombie does nothing harmful, and the id cannot have been given to another process, because only this object reaps the child. The destructor therefore needs no separate case for a child that has already ended.

QProcess is the obvious alternative, since the fixture already uses it for m_program, but it does not fit here. It reaps its child when it learns of the end, and this test exists precisely to keep the first program unreaped while the second one starts. Cleanup in TearDown would work too, but then the fixture would need a member for a process that one test uses. A local object covers every return from the test, and it goes before the fixture's display and folder do.

For the state I replace the parsing of /proc with waitid, called with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so asking does not destroy the condition under test. The answer also carries si_code and si_status, which tell a normal exit from a signal and give the code or the signal number. A letter in the stat file cannot give that.

This is no weaker than looking for 'Z'. waitid reports the child only while it has ended and is still waiting to be reaped. If something else had reaped it, the call fails and Ending answers a zeroed siginfo_t, whose si_pid is 0. EndSignal then answers 0, so the last check, made after the second program has finished, still fails if the child was reaped too early.

The order inside WaitForLog matters. A child can write its last line and end between two looks. If I read the log first and then asked whether the child had ended, I could miss text that is really there. So the end is asked for first and the log is read afterwards: whatever the child wrote before its end is in the file by then. The loop stops when either is true, but the answer is only whether the text was found.

Take the failing execve as an example. Today the first wait lasts the full 60000 milliseconds and the failure message is an empty log. With the owner, the wait stops at the first look after the child has ended, and Report gives "exited with code 127" followed by the same empty log. For a program that runs but never writes the line, the limit stays at 60000 milliseconds, and the message begins with "not ended".

Now take the run that goes well. The child is sent SIGTERM, writes "CMainApp::SaveChangedCopies -- 1 kept", and is sent SIGKILL. Today the only evidence is the letter Z. With the owner, EndSignal answers SIGKILL, which is 9 on Linux. Had the program exited with code 0 instead, the state would still be Z today, while EndSignal would answer 0 and the check would fail. That check should hold as things stand, because CMainApp keeps the copies before it asks whether to save, so the program is waiting for an answer when the second signal arrives.

Starting can also fail before there is a child. The result of open is not looked at today, so with -1 both dup2 calls fail and the program writes into the test's own output, while the log stays missing. I answer an object that is not Started in that case, and likewise when fork answers -1. The guard in Send matters for the same reason: kill with an id of -1 addresses every process the user may signal, so a failed start must never reach it.

StartUnreaped can answer the object by value although copying is deleted, because both returns construct it in place. That also means nobody can assign a second child over the first and lose it. The waitpid in the destructor repeats on EINTR, since QProcess may have a handler for SIGCHLD installed, and that needs cerrno. kPatienceMs moves from the fixture to the namespace with the same value, because the class stands before the fixture and uses it too.

The environment, the working directory and the arguments the first program gets are as before, and so are the texts the test waits for. What should be pinned down is the pair of EndSignal checks: one right after the kill, which proves how the writer ended, and one after the second program has finished, which proves it was still a zombie throughout. The explicit waitpid at that point is no longer needed, since the object reaps the child when the test returns, whether that is at its end or at a failed ASSERT.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -29,11 +30,95 @@
 
 namespace {
 
+// How long the program may take for a step on a busy machine.
+constexpr int kPatienceMs = 60000;
+
+// A child of this process that runs the program, its output going to a log. Nobody reaps it
+// when it ends until this object goes: it is then ended at once if it still runs, and reaped.
+class UnreapedProgram {
+public:
+    // pid: the child's id, or -1 when it could not be started.
+    UnreapedProgram(pid_t pid, fs::path log) : m_pid(pid), m_log(std::move(log)) {}
+    UnreapedProgram(const UnreapedProgram&) = delete;
+    UnreapedProgram& operator=(const UnreapedProgram&) = delete;
+
+    ~UnreapedProgram()
+    {
+        if (!Started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool Started() const { return m_pid > 0; }
+
+    // Sends the child a signal; does nothing when there is no child.
+    void Send(int signalNumber) const
+    {
+        if (Started())
+            ::kill(m_pid, signalNumber);
+    }
+
+    // Waits (at most a minute) until the log holds text; gives up as soon as the child has
+    // ended without writing it.
+    bool WaitForLog(const std::string& text) const
+    {
+        bool written = false;
+        InstalledProgram::RunUntil(
+            [&] {
+                // Asked before the log is read, which then holds all that the child wrote.
+                const bool ended = Ending().si_pid != 0;
+                written = InstalledProgram::ReadFile(m_log).find(text) != std::string::npos;
+                return written || ended;
+            },
+            kPatienceMs);
+        return written;
+    }
+
+    // Waits (at most a minute) until the child has ended, and leaves it unreaped.
+    bool WaitForEnd() const
+    {
+        return InstalledProgram::RunUntil([this] { return Ending().si_pid != 0; }, kPatienceMs);
+    }
+
+    // The signal that ended the child, which is not reaped yet; 0 when there is no such child
+    // or it ended by itself.
+    int EndSignal() const
+    {
+        const siginfo_t ending = Ending();
+        return ending.si_pid != 0 && ending.si_code != CLD_EXITED ? ending.si_status : 0;
+    }
+
+    // How the child ended and what it wrote, for the message of a failed check.
+    std::string Report() const
+    {
+        const siginfo_t ending = Ending();
+        std::string state = "not ended";
+        if (ending.si_pid != 0)
+            state = (ending.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+                    std::to_string(ending.si_status);
+        return state + "\n" + InstalledProgram::ReadFile(m_log);
+    }
+
+private:
+    // How the child ended, as waitid tells it without reaping it; si_pid is 0 when there is
+    // no ended child to reap.
+    siginfo_t Ending() const
+    {
+        siginfo_t ending{};
+        if (Started() &&
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+            ending = {};
+        return ending;
+    }
+
+    const pid_t m_pid;
+    const fs::path m_log;
+};
+
 class RecoveryStartTest : public InstalledProgramTest {
 protected:
-    // How long the program may take for a step on a busy machine.
-    static constexpr int kPatienceMs = 60000;
-
     void SetUp() override
     {
         InstallAndStartDisplay("/tmp/quavix-recovery-start-XXXXXX");
@@ -46,8 +131,9 @@
     fs::path Settings() const { return m_dir / "config" / "Tarnwick" / "Quavix.conf"; }
 
     // Starts the installed program with args as a child of this process that nobody reaps when
-    // it ends, its output going to log; the child's id.
-    pid_t StartUnreaped(const std::vector<std::string>& args, const fs::path& log) const
+    // it ends, its output going to log; the child, not Started() when the log could not be
+    // opened or the child not made.
+    UnreapedProgram StartUnreaped(const std::vector<std::string>& args, const fs::path& log) const
     {
         const std::vector<std::pair<std::string, std::string>> own{
             {"DISPLAY", m_display.Name()},
@@ -80,6 +166,8 @@
         envp.push_back(nullptr);
         const std::string files = (m_dir / "files").string();
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0)
+            return UnreapedProgram(-1, log);
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(out, 1);
@@ -89,26 +177,7 @@
             ::_exit(127);
         }
         ::close(out);
-        return child;
-    }
-
-    // Waits (at most a minute) until the file at log holds text.
-    static bool WaitForLog(const fs::path& log, const std::string& text)
-    {
-        return InstalledProgram::RunUntil(
-            [&] { return InstalledProgram::ReadFile(log).find(text) != std::string::npos; }, kPatienceMs);
-    }
-
-    // Waits (at most a minute) until the process is in state (as /proc gives it), unreaped.
-    static bool WaitForState(pid_t pid, char state)
-    {
-        return InstalledProgram::RunUntil(
-            [&] {
-                const std::string stat = InstalledProgram::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-                const size_t close = stat.rfind(')');
-                return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state;
-            },
-            kPatienceMs);
+        return UnreapedProgram(child, log);
     }
 };
 
@@ -143,15 +212,16 @@
 // waiting for the settings' lock the kill left behind.
 TEST_F(RecoveryStartTest, ACopyWhoseWriterWasKilledAndNotReapedIsOffered)
 {
-    const fs::path log = m_dir / "first run.log";
-    const pid_t first = StartUnreaped({"first.kvd"}, log);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForLog(log, "TestView -- changed first.kvd")) << InstalledProgram::ReadFile(log);
-    ASSERT_TRUE(WaitForLog(log, "main -- a request to end is heard: 1")) << InstalledProgram::ReadFile(log);
-    ::kill(first, SIGTERM);
-    ASSERT_TRUE(WaitForLog(log, "CMainApp::SaveChangedCopies -- 1 kept")) << InstalledProgram::ReadFile(log);
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(WaitForState(first, 'Z'));
+    const UnreapedProgram first = StartUnreaped({"first.kvd"}, m_dir / "first run.log");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLog("TestView -- changed first.kvd")) << first.Report();
+    ASSERT_TRUE(first.WaitForLog("main -- a request to end is heard: 1")) << first.Report();
+    first.Send(SIGTERM);
+    ASSERT_TRUE(first.WaitForLog("CMainApp::SaveChangedCopies -- 1 kept")) << first.Report();
+    first.Send(SIGKILL);
+    ASSERT_TRUE(first.WaitForEnd()) << first.Report();
+    // The kill ended it, not the request before it or a crash.
+    ASSERT_EQ(first.EndSignal(), SIGKILL) << first.Report();
     const fs::path copy = File("~first.kvd");
     ASSERT_TRUE(fs::exists(copy));
     const std::string work = InstalledProgram::ReadFile(copy);
@@ -171,8 +241,7 @@
     // Cancel (what a request to end answers) keeps it for the next start.
     m_program.terminate();
     ASSERT_TRUE(m_program.waitForFinished(kPatienceMs));
-    EXPECT_EQ(WaitForState(first, 'Z'), true) << "still not reaped";
-    ::waitpid(first, nullptr, 0);
+    EXPECT_EQ(first.EndSignal(), SIGKILL) << "still not reaped";
 
     // Out of the way of the document's next backup, whole.
     EXPECT_FALSE(fs::exists(copy));
